Daily order numbering breaks after the 9999th order of a day. The code that follows 10000 gets running number 0001 again, which repeats a number already given out that day. Numbering should carry on past 9999 within the same day, so that order codes stay distinct.

In mode 0, NextOrderCode takes the running number from lastCode.right(4) and writes prefix and date anew in front of it. The width of 4 passed to arg() is only a minimum, so the step from 9999 yields a five-digit number without trouble. The problem comes one call later, because four characters can no longer hold that number and its leading digit is lost.

Take prefix "XS" and the date 2025-03-10. After "XS202503109999" the present lines give "XS2025031010000". When that code comes back as lastCode, its last four characters are "0000", which read as 0, so the result is "XS202503100001", the first code of the day. With the new lines the text behind "XS20250310" is "10000", and the result is "XS2025031010001". An ordinary code such as "XS202503100041" still gives "XS202503100042".

Simply widening right(4) to five characters would not work, since for a four-digit number it would pull in the last digit of the date. The start of the number can be found reliably only when lastCode begins with the same prefix and date that are about to be written. The callers in document_number.cpp pass the prefix and QDate::currentDate(), so that comparison needs no new argument. I take the longer tail only if it has five to nine digits and no leading zero, because that is the form the numbering itself produces beyond 9999. Any other code, including one with a different prefix or date, keeps the last-four reading, so codes typed by hand in another form continue as they do now.

The limit of nine digits also means that toInt cannot fail on a longer tail and that sequence + 1 cannot overflow an int. The sign check stays, because the last-four reading can still produce a tail such as "-012". A test should pin down the steps from 9999 to 10000 and from 10000 to 10001. It should also check that a longer tail with a leading zero, and a five-digit code from another date, are still read by their last four characters.

@@ -653,6 +653,20 @@
 
 namespace {
 
+// The running number at the end of a daily code, as text. Past 9999 it has more than four digits,
+// and where it starts is known only if the code begins with head, the prefix and date of the day.
+// Any other code gives its last four characters.
+QString DailyNumberText(const QString& lastCode, const QString& head) {
+    const QString lastFour = lastCode.right(4);
+    if (!lastCode.startsWith(head)) return lastFour;
+    const QString tail = lastCode.mid(head.size());
+    // The numbering writes no leading zero beyond four digits, and nine digits always fit an int.
+    if (tail.size() < 5 || tail.size() > 9 || tail.startsWith(QLatin1Char('0'))) return lastFour;
+    for (QChar c : tail)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return lastFour;
+    return tail;
+}
+
 // Returns the first field of the first row, or an empty string if there is none. An empty code is
 // what NextOrderCode takes as the start of a numbering. The dataset is closed again on both paths
 // and stays the caller's.
@@ -721,9 +735,9 @@
     if (lastCode.trimmed().isEmpty())
         return mode == 0 ? prefix + date + QStringLiteral("0001") : prefix + QStringLiteral("0001");
     if (mode == 0) {
-        // In mode 0 the last four characters are the running number. The rest of lastCode is not
-        // looked at: prefix and date are written anew from the arguments.
-        QString tail = lastCode.right(4);
+        // In mode 0 the running number is the last four characters, or more once the day has gone
+        // past 9999. Prefix and date are written anew from the arguments.
+        QString tail = DailyNumberText(lastCode, prefix + date);
         bool ok = false;
         int sequence = tail.toInt(&ok);
         // toInt accepts a sign, so a tail such as "-012" would read as -12 and count on from
